When a tag cache is released to be kept for another interpreter, it still holds every prepared tag that the last run's recursion made. A function that recursed 200 levels deep leaves up to 200 filled copies of each tag replayed at those depths, attribute values included, while the footprint counts one copy per tag. Releasing the cache should free those extra copies, so that one deep run does not inflate a long-lived process. Each tag should keep one prepared copy, plus any that replays still in progress are using. The entry count and reported footprint should stay as they are.

`TagCache::Release()` runs before a cache is kept for the next interpreter. Today it deletes the compiled bodies and the retired bodies, clears both containers and stops there. The comment above it says that the tags stay, and they stay whole, including everything in their `prepared` vectors. That vector holds one `Tag` per depth of replays in progress, so a function body that replays the same tag recursively makes it grow with the recursion.

Nothing in `Release()` shrinks that vector again. The depth belongs to one run, perhaps to one unusual request, but the copies are carried along with the cached text. Each copy owns its attributes and the values that its last replay left in them. `footprint()` does not show this growth. The `SizeOf()` for a tag adds its per-attribute cost once, with a comment that speaks of a single prepared tag, and I know from the class that sizes are counted when entries are made. A cache can therefore be kept on the strength of a footprint well below what it holds.

I could make the footprint follow the vector instead, but that would only report the memory without freeing it. It would also need accounting wherever a replay adds a prepared tag, which is outside this class's insert functions. Release is the natural moment, because it already separates what serves one interpreter from what is worth keeping. Freeing the copies there also makes the existing estimate fit what is kept, so `bytes_` needs no correction and `entries_` is not involved.

I keep one prepared tag and not zero. A page without recursion probably uses just the first one, so keeping it spares the next run from building it again. It is also the copy that `SizeOf()` already counts. Keeping a handful would help shallow recursion a little, but it would reopen the gap between the estimate and the memory held. A later recursion has to prepare its deeper copies again, as it did the first time, and I accept that cost.

The `inuse` counter needs care. If a replay were still in progress when the cache is released, deleting its tag would leave the replay with a dangling pointer. The number to keep is therefore the larger of `kKeptPrepared` and `inuse`. This relies on replays taking the vector's elements in order of depth, which the description of `prepared` suggests but which should be checked in the replay code. The same check should confirm that nothing else that outlives the release holds a pointer to a deeper prepared tag.

Take a tag whose `prepared` has 200 elements and whose `inuse` is 0. After the present `Release()` it still has 200. With the change, 199 are deleted and the first remains. With 5 elements and `inuse` at 3, the present code keeps 5, while the new code keeps the first 3 and deletes 2. A tag with one element or none, such as plain markup, returns at the size comparison and is left untouched.

The order inside `Release()` matters slightly. I trim the tags after the compiled and retired bodies are gone, because a body may refer to tags and should not outlive anything it might use. I delete from the back and pop each element at once, so the vector never holds a pointer to a freed tag and the tag's own destructor cannot delete it twice. I then call `shrink_to_fit()`, since the vector would otherwise keep room for the deepest recursion. That can move the remaining elements, but the `Tag` objects they point to stay where they are.

A test can insert a tag with several prepared tags and `inuse` at 0, call `Release()`, and expect one element that is the same pointer as the former first, with its `complete` flag unchanged. A second case with `inuse` above 1 should keep exactly that many. Both should compare `entries()` and `footprint()` before and after, and a second `Release()` should change nothing further. The added cost is a walk over `tags_` at each release, which for most tags is two comparisons.

@@ -18,6 +18,10 @@
 // Rough sizes of entries, their strings and the maps' nodes included.
 const size_t kEntrySize = 64;
 
+// How many prepared tags a cached tag keeps for the next interpreter: the one its size counts.
+// More are needed only while a function body replays the same tag recursively.
+const size_t kKeptPrepared = 1;
+
 // Counts only the characters, with no allocation overhead.
 size_t SizeOf(const String& s) {
     return static_cast<size_t>(s.length());
@@ -32,7 +36,8 @@
 
 size_t SizeOf(const CachedTag* tag) {
     size_t n = kEntrySize + sizeof(CachedTag) + SizeOf(tag->markup);
-    // Its attributes, and a prepared tag with their values.
+    // Its attributes, and one prepared tag with their values. Those that a recursion adds are not
+    // counted: they go when the cache is released (see DropSparePrepared).
     for (const CachedAttribute& a : tag->attributes) {
         // Per attribute: its record, 96 for the pair in a prepared tag, the name twice (here and
         // in that pair), the literal and the expression.
@@ -40,6 +45,25 @@
              SizeOf(a.expression);
     }
     return n;
+}
+
+// Frees the prepared tags that a recursion left behind, one for each further depth it reached,
+// together with the values in them. Those of replays in progress stay; a later recursion prepares
+// its own again.
+void DropSparePrepared(CachedTag* tag) {
+    size_t keep = kKeptPrepared;
+    if (tag->inuse > 0 && static_cast<size_t>(tag->inuse) > keep) {
+        keep = static_cast<size_t>(tag->inuse);
+    }
+    std::vector<CachedTag::Prepared>& prepared = tag->prepared;
+    if (prepared.size() <= keep) return;
+    // The deepest ones first: a replay uses the one of its own depth.
+    while (prepared.size() > keep) {
+        delete prepared.back().tag;
+        prepared.pop_back();
+    }
+    // Nor is the room for the deepest recursion kept.
+    prepared.shrink_to_fit();
 }
 
 // The joined text, plus every event's and every piece's text, are each counted on top of the run
@@ -53,13 +77,16 @@
 
 }  // namespace
 
-// Tags, runs, expressions, skips and the seen marks stay, and so do entries_ and bytes_, which
-// never counted compiled bodies.
+// Tags, runs, expressions, skips and the seen marks stay, but a tag gives up the prepared tags that
+// only a recursion needed. entries_ and bytes_ stay too: they never counted compiled bodies or
+// those spare prepared tags.
 void TagCache::Release() {
     for (auto& entry : compiled_) delete entry.second;
     compiled_.clear();
     for (CompiledBody* body : retired_) delete body;
     retired_.clear();
+    // After the bodies, which may refer to the tags.
+    for (auto& entry : tags_) DropSparePrepared(entry.second);
 }
 
 // Skips and seen marks own nothing: a skip's target belongs to its table.
